The mask functions for day counts compare only the low byte of the threshold or value they are given. A threshold of 260 therefore acts like 4, and a value of -1 matches days whose count is 255. The same happens to the lower rows of the need masks when there are more levels than the threshold has steps down to zero. Please let AtLeast, Equal and NeedMasksOfSum take any int threshold or value and answer by plain integer comparison. Callers could then pass a computed number without checking its range first. Results for numbers within a byte must stay as they are.

AtLeast, Equal and NeedMasksOfSum each take their comparison number as an int and pass it through static_cast<char> into _mm512_set1_epi8. The cast keeps the low eight bits, which is right for 0 to 255, because the unsigned compare reads those bits back as the same number. Outside that range the upper bits are lost, and the compare runs against a different number without any sign of it. The declared range for thresholds is 1 to 255, so this is a limit of the interface more than a slip, but the int parameter invites callers to go past it.

Two inputs show the effect. AtLeast with threshold 260 builds a limit of 4, so a valid day with count 10 is marked although 10 is below 260. NeedMasksOfSum with threshold 2 and levels 3 prepares 1, 0 and -1, and the last becomes 255. A valid day whose sum is 255 then appears in row 0, because it reaches 2, and again in row 3, as if it were three short. With the new lines the first call writes zero words, and in the second call row 3 is zero while rows 0 to 2 keep their meaning.

The levels case matters most to me, because it needs no strange threshold: a small threshold with a few more levels is enough. HitTables also calls Equal with t - v, a difference that could fall below zero if nothing bounds v. Whether that caller already limits v still has to be checked. Either way, the function that narrows the number is the best place to decide what an out-of-range number means.

For AtLeast and Equal the answer is known before any count is read. No byte reaches a threshold above 255, and no byte equals a value outside 0 to 255, so both functions fill out with zeros and return. A threshold below 0 is raised to 0, since every count reaches either one, and the result is simply the valid mask. Clamping at the upper end would be wrong: 260 clamped to 255 would still mark days with count 255. An assertion would only state the limit, while a defined answer removes it.

NeedMasksOfSum cannot return early in the same way, because its rows compare with different numbers. With threshold 257 and levels 3, row 0 and row 1 ask for sums of at least 257 and of exactly 256, which no byte holds, but rows 2 and 3 ask for 255 and 254, which are ordinary. So I work out the first and last v for which threshold - v fits a byte, here 2 and 3. The rows outside that span are zeroed once before the loop over the words. Today the same input compares row 0 with 1 and row 1 with 0, so both rows can mark days wrongly.

The eight prepared registers now start at the first useful v instead of at 1, so the index becomes v - first and held becomes the smaller of last and first + 7. For a threshold from 1 to 255, first is 1, and the registers hold the same values as before for each level that fits. Row 0 gets a mask called reachable, which is all ones up to 255 and zero above it. That keeps a branch out of the word loop at the cost of one AND per word.

The edges need some care. For a threshold of 0 or less, last is at most 0, so neither inner loop runs, rows 1 and up are zero, and row 0 equals valid. When threshold - 255 exceeds levels, first lies beyond last and again no compare runs. I subtract 255 only when the threshold is above 255, so a very negative int does not overflow. Rows that hold no days are still written, because a caller probably reads them without knowing that they were skipped.

A test should compare all three functions with a plain int loop over counts that include 0, 254 and 255. Useful numbers are -1, 0, 1, 255, 256 and 260, with levels both below and above the threshold, and one case with more than eight levels so that the compares past the prepared registers run too. The output should be filled with ones beforehand, so that an unwritten row shows up. The sum itself still wraps in a byte, so the inputs must keep a[i] + b[i] at 255 or less.

@@ -11,15 +11,31 @@
 
 namespace WideByteMasks {
 
+namespace {
+
+// The largest count a byte holds. Numbers to compare with may lie outside 0..kMaxCount; they are
+// sorted out before the cast to a byte, which would keep only their low eight bits.
+constexpr int kMaxCount = 255;
+
+bool IsCount(int value) {
+    return value >= 0 && value <= kMaxCount;
+}
+
+} // namespace
+
 bool Available() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 __attribute__((target("avx512f,avx512bw"))) void
 AtLeast(const uint8_t* counts, const uint64_t* valid, int words, int threshold, uint64_t* out) {
-    // The cast keeps the bits: 200 becomes -56 as a signed char, and the unsigned compare below
-    // reads it as 200 again.
-    const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
+    if (threshold > kMaxCount) {
+        std::fill_n(out, words, uint64_t{0});
+        return;
+    }
+    // Every count reaches a threshold below 0, just as it reaches 0. The cast keeps the bits: 200
+    // becomes -56 as a signed char, and the unsigned compare below reads it as 200 again.
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(std::max(threshold, 0)));
     for (int w = 0; w < words; ++w) {
         // Unaligned loads, so the count arrays need no 64-byte alignment.
         const __m512i c = _mm512_loadu_si512(counts + 64 * w);
@@ -29,6 +45,10 @@
 
 __attribute__((target("avx512f,avx512bw"))) void Equal(const uint8_t* counts, const uint64_t* valid,
                                                        int words, int value, uint64_t* out) {
+    if (!IsCount(value)) {
+        std::fill_n(out, words, uint64_t{0});
+        return;
+    }
     const __m512i wanted = _mm512_set1_epi8(static_cast<char>(value));
     for (int w = 0; w < words; ++w) {
         const __m512i c = _mm512_loadu_si512(counts + 64 * w);
@@ -51,23 +71,32 @@
                                                                 uint64_t* out) {
     // The compares go straight from mask registers to memory (the valid days
     // mask them); the values compared with stay in registers.
-    const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
+    const __m512i limit = _mm512_set1_epi8(static_cast<char>(std::max(threshold, 0)));
+    // No sum reaches a threshold above kMaxCount; row 0 then keeps no day.
+    const uint64_t reachable = threshold <= kMaxCount ? ~uint64_t{0} : 0;
+    // threshold - v is a count for v = first..last only. The other rows hold no days: with
+    // threshold 2 and levels 3, row 3 would ask for sums of -1.
+    const int first = threshold > kMaxCount ? threshold - kMaxCount : 1;
+    const int last = std::min(levels, threshold);
+    for (int v = 1; v <= levels; ++v)
+        if (!IsCount(threshold - v))
+            std::fill_n(out + v * words, words, uint64_t{0});
     // With threshold 5 and levels 2 this holds 4 and 3: sums of 5 or more go to row 0 of out, sums
     // of 4 to row 1, sums of 3 to row 2. out therefore needs (levels + 1) * words words.
     __m512i lacking[8];
-    const int held = std::min(levels, 8);
-    for (int v = 1; v <= held; ++v)
-        lacking[v - 1] = _mm512_set1_epi8(static_cast<char>(threshold - v));
+    const int held = std::min(last, first + 7);
+    for (int v = first; v <= held; ++v)
+        lacking[v - first] = _mm512_set1_epi8(static_cast<char>(threshold - v));
     for (int w = 0; w < words; ++w) {
         const __m512i sum =
             _mm512_add_epi8(_mm512_loadu_si512(a + 64 * w), _mm512_loadu_si512(b + 64 * w));
         const __mmask64 days = valid[w];
-        out[w] = _mm512_mask_cmpge_epu8_mask(days, sum, limit);
-        for (int v = 1; v <= held; ++v)
-            out[v * words + w] = _mm512_mask_cmpeq_epu8_mask(days, sum, lacking[v - 1]);
+        out[w] = _mm512_mask_cmpge_epu8_mask(days & reachable, sum, limit);
+        for (int v = first; v <= held; ++v)
+            out[v * words + w] = _mm512_mask_cmpeq_epu8_mask(days, sum, lacking[v - first]);
         // Levels past the eight prepared ones build their compare value inside the loop, with the
         // same kind of result.
-        for (int v = held + 1; v <= levels; ++v)
+        for (int v = held + 1; v <= last; ++v)
             out[v * words + w] = _mm512_mask_cmpeq_epu8_mask(
                 days, sum, _mm512_set1_epi8(static_cast<char>(threshold - v)));
     }
